The agents page editor damages files whose text it cannot represent exactly. When a file uses Windows line endings or contains no-break spaces, typing a single character turns every line ending into a plain newline and every no-break space into an ordinary space, so a small edit can rewrite the whole file on save. Before that first edit, typing in the new-memory-file field also throws the editor's cursor and scroll position back to the start. Text the user did not touch should keep its original characters, new lines should follow the file's line endings, and the cursor should stay put.

The editor and the model disagree about what the text is. The model holds a QString which, for a loaded file, is probably the decoded content with its line endings intact. QPlainTextEdit does not store line endings at all. It splits the text into blocks, and toPlainText joins those blocks with "\n". It also returns every no-break space as an ordinary space. So for some texts, setPlainText followed by toPlainText does not give back the original string.

The first consequence is in the textChanged handler. It passes m_editor->toPlainText() straight to setEditorText, so the model's text is replaced by the editor's reduced version. Take a model text of "a\r\nb" and a user who types "x" at the end. The handler sends "a\nbx": the user added one character and the carriage return is gone as well. In a long file the same keystroke changes every line ending. With "10\u00a0km" and a typed "!", the model receives "10 km!" with a plain space.

The second consequence is in sync. It compares m_editor->toPlainText() with model.editorText() and calls setPlainText when they differ. For "a\r\nb" the left side is "a\nb", so the comparison reports a difference even directly after sync itself wrote the text. Until the first edit replaces the model's text, every changed signal writes the editor again. Typing in the new-memory-file field is enough to cause this, because setNewMemoryFileName changes a model property. The cursor and scroll position then return to the start, which is exactly what the comment above the comparison says the check prevents.

Both problems need the same missing piece, which is a description of what the editor gives back for a given text. I add editorForm for that. It turns "\r\n", a lone "\r" and the Unicode line and paragraph separators into "\n", and a no-break space into a plain space. Those are the conversions Qt applies between setPlainText and toPlainText. Sync can then compare the editor's text with editorForm(model.editorText()), and "a\r\nb" in the model counts as already shown when the editor returns "a\nb".

For the handler, the obvious small fix is to replace each "\n" with "\r\n" whenever the model's text contains "\r\n". I decide against it, because it would unify the endings of a file that mixes them, and it does nothing for no-break spaces. The other simple route is to normalise the text once when it is loaded. That would make the comparison work, but it would still change the whole file on save, which is the more serious half of the problem.

Instead I treat the editor's new text as an edit to the model's text. withEditApplied computes editorForm of the stored text and finds the longest prefix it shares with the edited text. It then finds the longest suffix they share without overlapping that prefix. The stored text is kept as it is for both parts, and only the stretch between them comes from the editor. This needs no extra state in the page, because the model's current text is always the base that the next edit applies to.

Prefix and suffix lengths are counted in the editor's form, where "\r\n" is one character, so they cannot index the stored text directly. storedPosition walks the stored text and steps over a "\r\n" pair as one unit. All the other conversions replace one character with one character, so this pair is the only case where the two positions drift apart. It also means a boundary never falls between the "\r" and the "\n" of a pair.

With the new lines, "a\r\nb" and edited text "a\nbx" share a prefix of three characters, which is position four in the stored text. The inserted stretch is "x", and the model receives "a\r\nbx". For "10\u00a0km" and "10 km!" the shared prefix is five characters and the result is "10\u00a0km!". When the stored text contains none of the converted characters, prefix, middle and suffix add up to the edited text itself, so ordinary files send the model the same string as today.

A line break the user adds has to get some ending. lineBreakOf looks at the first "\n" in the stored text and answers "\r\n" when a "\r" precedes it, otherwise "\n". Pressing Enter at the start of the second line of "a\r\nb" gives the editor "a\n\nb", and the model gets "a\r\n\r\nb". A text without any line break uses "\n". That includes a text the user has emptied completely, since at that point nothing is left in the model to follow.

One combination needs care. If the stored text has a lone "\r" and the user adds a "\n" directly after it, joining the parts produces a "\r\n" pair, which the editor would show as a single break. For stored "a\rb" and edited "a\n\nb", the joined text is "a\r\nb" and the new empty line would vanish. So the function checks that editorForm of the merged text equals what the editor holds, and otherwise passes on the editor's text as the handler does today. Losing an old ending in that rare case is better than losing what the user typed.

The same check protects against a character whose conversion I have not listed. Such a character could at worst lead to the present behaviour, because the model never receives a text that reads differently from the one on screen. The prefix and suffix comparison can also pick a neighbouring equal character, for example when a no-break space next to an ordinary one is deleted. The visible text is still right, and only which of the two spaces survives is ambiguous.

The handler and the comparison must change together. If only the handler kept "\r\n" in the model, the old comparison would fail after every keystroke, and sync would rewrite the editor while the user types. With both in place, the check at the end of withEditApplied guarantees the condition that sync tests, so the sync following an edit should leave the cursor and undo history alone. The m_syncing check stays, since setPlainText still fires textChanged.

The cost is a few linear passes over the text per keystroke. toPlainText already copies the whole document on each change, and these are hand-edited Markdown files, so I see no reason for anything incremental. std::min needs the algorithm header, and the comments at the handler and the comparison have to explain the two forms of the text, as does the description at the top.

A test should load a "\r\n" file, type one character and check that the model's editorText differs by that character only. Another should press Enter in the same file and expect "\r\n" for the new break. A third should place the cursor in the middle of an unedited "\r\n" file, type in the new-memory-file field and check that the cursor position is unchanged. I would also pin a no-break space surviving an edit elsewhere, a file with mixed endings keeping each untouched one, and the lone "\r" case keeping the user's added line.

@@ -4,6 +4,9 @@
  * typing and row clicks. The model's changed signal runs sync, which writes the model's state back
  * into every widget. While sync writes into the picker, the name field and the editor, the
  * m_syncing flag makes their change handlers skip forwarding, so those writes do not echo back.
+ * The editor widget cannot hold every text exactly: it reduces line endings to "\n" and no-break
+ * spaces to plain ones. The model keeps the exact text, user edits are merged into it, and sync
+ * compares the two in the editor's reduced form.
  * The model receives the workspace root only once the page has first been shown.
  */
 #include "gui/agenttools/AgentsPage.h"
@@ -22,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace AgentToolWidgets;
 
@@ -31,6 +35,69 @@
 // and only they can show Create File. For example, "memory/notes.md" qualifies, while a path
 // without the prefix never does.
 const QString kMemoryPrefix = QStringLiteral("memory/");
+
+// The text as QPlainTextEdit::toPlainText gives it back after setPlainText(text). "\r\n", a lone
+// "\r" and the Unicode line and paragraph separators all come back as "\n", and a no-break space
+// comes back as a plain space. For example, "a\r\nb" gives "a\nb".
+QString editorForm(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &ch : shown) {
+        if (ch == QLatin1Char('\r') || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+            ch = QLatin1Char('\n');
+        else if (ch == QChar::Nbsp)
+            ch = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// The line break that new lines of `text` get: "\r\n" when its first "\n" is part of such a pair,
+// otherwise "\n". A text without any line break gets "\n".
+QString lineBreakOf(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('\n'));
+    const bool isPair = at > 0 && text.at(at - 1) == QLatin1Char('\r');
+    return isPair ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The position in `stored` that matches `shownPosition` in editorForm(stored). Only "\r\n" takes
+// two characters for one shown character, so a pair is stepped over as a whole.
+qsizetype storedPosition(const QString &stored, qsizetype shownPosition)
+{
+    qsizetype position = 0;
+    for (; shownPosition > 0; --shownPosition) {
+        const bool isPair = stored.at(position) == QLatin1Char('\r') && position + 1 < stored.size()
+            && stored.at(position + 1) == QLatin1Char('\n');
+        position += isPair ? 2 : 1;
+    }
+    return position;
+}
+
+// `stored` after the user's edit, where `edited` is the editor's text. What both share at the start
+// and at the end keeps its stored characters. Only the stretch between comes from the editor, with
+// its line breaks written the way `stored` writes them.
+QString withEditApplied(const QString &stored, const QString &edited)
+{
+    const QString shown = editorForm(stored);
+    const qsizetype shorter = std::min(shown.size(), edited.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && shown.at(prefix) == edited.at(prefix))
+        ++prefix;
+    // The suffix stops where the prefix begins, so no character is counted twice.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+        && shown.at(shown.size() - 1 - suffix) == edited.at(edited.size() - 1 - suffix))
+        ++suffix;
+
+    QString changed = edited.mid(prefix, edited.size() - prefix - suffix);
+    changed.replace(QStringLiteral("\n"), lineBreakOf(stored));
+    const QString merged = stored.left(storedPosition(stored, prefix)) + changed
+        + stored.mid(storedPosition(stored, shown.size() - suffix));
+    // A stored lone "\r" can meet a "\n" and form one break out of two. The user's text matters
+    // more than the old line endings then, so the editor's text is taken as it is.
+    return editorForm(merged) == edited ? merged : edited;
+}
 
 } // namespace
 
@@ -229,10 +296,12 @@
         m_model->saveSelectedFile();
     });
     // textChanged does fire on setPlainText. Without the m_syncing check, each text sync wrote
-    // into the editor would be sent straight back to the model as an edit.
+    // into the editor would be sent straight back to the model as an edit. The editor's text is
+    // merged into the model's, because toPlainText has lost the file's own line endings and
+    // no-break spaces.
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_syncing)
-            m_model->setEditorText(m_editor->toPlainText());
+            m_model->setEditorText(withEditApplied(m_model->editorText(), m_editor->toPlainText()));
     });
     // Every model change runs a full sync. Sync itself skips widgets whose content already matches
     // the model.
@@ -333,8 +402,9 @@
     m_editorMessage->setText(model.editorMessage().value_or(QString()));
     Style::setProperty(m_editorMessage, "error", model.editorMessageIsError());
     // setPlainText resets the cursor and the undo history. Skipping it when the text already
-    // matches keeps both intact while the user types.
-    if (m_editor->toPlainText() != model.editorText())
+    // matches keeps both intact while the user types. The model's text is compared in the editor's
+    // form, since a text with "\r\n" or no-break spaces would otherwise never match.
+    if (m_editor->toPlainText() != editorForm(model.editorText()))
         m_editor->setPlainText(model.editorText());
     // Text typed while another file's content is on its way would be lost,
     // or saved into the wrong file.
